Several editor tests say in their comments that a key acts on one track, one session or one soundfont, but they barely check what the key must leave alone. Some would still pass if the key changed every track, or did nothing at all. One mixer comment even says that the editor track follows the mixer cursor, while the expected values say it does not. Make the session paste and erase tests, the mixer cursor, mute, fixed-velocity and layer tests, and the two reverb tests fail when an edit spills over, and correct the wrong comment.

The weakness is the same in each of these tests. A comment states a limited effect, for example that ALT T flips only track 4's flag, and the assertions then confirm the positive half and sample the negative half at one point or not at all. A regression in which a key reaches too far can pass, and the comment then gives false confidence. I want each negative claim that I touch to be backed by a check that can fail.

The clearest case is the fixed-velocity check in the mixer test. After ALT T it compares track 0 with track 1 and concludes that neither was touched. Suppose both start as false and a broken ALT T flips all twelve tracks. Tracks 0 and 1 are then both true, they still agree, and the check passes. The comparison is between two values taken after the key, so it says nothing about change.

The cure is to remember every track's flag before the first key and compare each track with its own earlier value. In that same broken case track 0 reads true against a remembered false, so the new loop fails at index 0. Track 4 is expected to be the negation of its remembered value, because the rows press ALT T once. I keep the old comparison of tracks 0 and 1, since it costs nothing and removing a check is not the aim.

The mute keys in the same test have a similar gap. The rows look at tracks 0 and 4 only, so a mute that also hits track 7 goes unseen, and after ALT Shift+M only track 0 of session 1 is inspected. One loop over the tracks of session 0 before ALT Shift+M, and one over all tracks of the sessions from 1 upwards after it, cover both claims. The second loop contains the old check of session 1, track 0.

The mixer cursor test is wrong in its comment rather than in its result. It packs the two values as mixer track times 100 plus editor track and expects 1100 after fifteen right presses. That is 11 times 100 plus 0, so the editor track is 0 and has not followed, while the comment says that it follows. A reader who trusts the comment could "correct" the expectation to 1111 and break a good test.

I could fix only the wording, but the packing is what invited the mistake. Returning a std::pair of GetMixerTrack and GetTrack makes the rows read {11, 0}, {8, 0} and {8, 0}, and a failure prints both numbers separately. The values checked are exactly the ones that 1100, 800 and 800 encode, so this does not change what the program has to do.

In the erase test, the second Ctrl+X is pressed at session 4 with track 1 selected, and the only check after it is that track 0 still has its note. If Ctrl+X did nothing there, that check would pass, and Ctrl+Y would then empty the session anyway. With the extra expectation that NotesAt(4, 1, 1) is 0, a dead key gives 1 and fails.

That test also never asks whether an erase reaches another session. After the first Ctrl+X I check that session 4 still has its track 1 note, which is the same track number as the erased one. I also add a note to session 3, which is never the target, and look at it after the first erase and again after Ctrl+Y. It sits on track 1 step 1 on purpose, so an erase that ignores the session number would hit it.

For the single-track paste, the present checks look at track 2 and track 1 of session 6. The most likely slip is a paste that also lands on track 0, the track the copy was made from, and nothing looks there. Asking IsEmpty for each track of session 6 and expecting false only for track 2 closes that, and two more checks confirm that the source session keeps both of its notes.

The length pastes need the same treatment. Ctrl+L is checked against one neighbouring track, so I extend that check to tracks 1 to 11 of session 1. Ctrl+Shift+L is checked only for what it fills in session 0. If it also filled session 1, the current test would pass with 16..47 everywhere. Afterwards I expect session 1 to read 16..47 on track 0 and 0..15 on the rest, and session 2 to read 0..15 throughout.

For layers, the test checks that ALT X returns track 3 to its own index, but not that it spares the other tracks, which is precisely the difference from ALT Shift+X. Checking them as they stand could be hollow: if a track already has its own index as its layer, a reset of every track changes nothing there. So I first give every track but 3 the layer 0, which is foreign to tracks 1 to 11, and expect it to survive both the two downs and ALT X. Track 0 cannot reveal a wrong reset this way, and I accept that because eleven tracks are enough, ten of them besides the edited one.

The reverb and chorus switches should reach the tracks on the edited track's soundfont and spare kOtherFont. The present lines sample tracks 11 and 3 and never look at kOtherFont. I set kOtherFont's stored flags to the value track 2 has before the key, so that a spill is certain to show as a difference, and then check all twelve stored flags. If reverbOn is true, for example, every track must read false after ALT R except kOtherFont, which must still read true. Sequencer has one routine that copies effect settings to the other tracks of a soundfont, and the neighbouring check of the reverb values already relies on it.

In the external reverb test, the comment says that ALT X resets only the selected parameter, but only parameter 4 is read back. I move parameter 9 to 0.5 beforehand, because it would be hard to tell a wrong reset from no reset if it sat at 0.375 already. It must still be 0.5 in the store after ALT X. The later run of 300 downward steps of 0.01 still ends at its clamp of -1, as 0.5 minus 3 is well below it. For kOtherFont, the existing check only says that its parameter 4 is not 23520, so I also compare its whole parameter set with a copy taken before the first key.

All of this stays inside the test bodies and uses accessors that the fixtures and the store already offer. I considered a shared helper that snapshots the whole store and compares it around each key, but it would report a bare mismatch, whereas the loops name the track that went wrong. Every new expectation follows from a comment, a neighbouring check or the store's documented defaults, so the tests should hold with the program as it is, though they still have to be run to confirm it.

@@ -92,6 +92,12 @@
   Tap(&Controls::ctrlT);
   EXPECT_EQ(NotesAt(6, 2, 3), 1);
   EXPECT_EQ(NotesAt(6, 1, 5), 0);
+  // Track 2 is the only track of session 6 that receives anything; track 0, which the copy was made
+  // from, stays empty there too.
+  for (int t = 0; t < kTracks; ++t) EXPECT_EQ(Store()->IsEmpty(6, t), t != 2) << t;
+  // The source session keeps both of its notes.
+  EXPECT_EQ(NotesAt(1, 0, 3), 1);
+  EXPECT_EQ(NotesAt(1, 1, 5), 1);
 }
 
 // The first paste uses up the clipboard, so the plain Ctrl+V at session 2 adds nothing.
@@ -111,34 +117,48 @@
     return std::pair{start, end};
   };
   Store()->SetStartEndSteps(0, 0, 16, 47);
-  // Ctrl+L gives session 1 track 0 the range 16..47, while track 1 keeps 0..15.
+  // Ctrl+L gives session 1 track 0 the range 16..47, while the other tracks keep 0..15.
   Paste(0, 1, [](Controls& c) { c.ctrlL = true; });
   EXPECT_EQ(range(1, 0), (std::pair{16, 47}));
-  EXPECT_EQ(range(1, 1), (std::pair{0, 15}));
+  for (int t = 1; t < kTracks; ++t) EXPECT_EQ(range(1, t), (std::pair{0, 15})) << t;
 
   // The copy is made again because the previous paste emptied the clipboard. Ctrl+Shift+L then
   // spreads track 0's 16..47 over tracks 1 to kTracks-1 of session 0.
   Paste(0, 0, [](Controls& c) { c.ctrlShiftL = true; });
   for (int t = 1; t < kTracks; ++t) EXPECT_EQ(range(0, t), (std::pair{16, 47})) << t;
+  // The spread stays within session 0: session 1 is as Ctrl+L left it, and session 2, which was
+  // never a target, still has 0..15 on every track.
+  for (int t = 0; t < kTracks; ++t) {
+    EXPECT_EQ(range(1, t), (t == 0 ? std::pair{16, 47} : std::pair{0, 15})) << t;
+    EXPECT_EQ(range(2, t), (std::pair{0, 15})) << t;
+  }
 }
 
 TEST_F(SessionsTest, ErasingSessionsAndTracks) {
   Store()->AddNote(4, 0, 1, MakeNote(60));
   Store()->AddNote(4, 1, 1, MakeNote(60));
   Store()->AddNote(5, 1, 1, MakeNote(60));
+  // No erase key is pressed at session 3, so its note has to outlast the whole test. It shares
+  // track and step with the erased notes, so an erase that ignores the session would take it.
+  Store()->AddNote(3, 1, 1, MakeNote(60));
   MoveCursorTo(5);
   // Selects track 1 before erasing. Ctrl+X erases only that track, which empties session 5 because
   // its only note is on track 1.
   Press([](Controls& c) { c.shiftNumberRow[1] = true; });
   Tap(&Controls::ctrlX);
   EXPECT_TRUE(Store()->IsEmpty(5));
+  // Track 1 of the other sessions is left alone.
+  EXPECT_EQ(NotesAt(3, 1, 1), 1);
+  EXPECT_EQ(NotesAt(4, 1, 1), 1);
   MoveCursorTo(4);
-  // Track 1 is still selected, so session 4 keeps its track 0 note. Ctrl+Y then erases the whole
-  // session.
+  // Track 1 is still selected, so session 4 loses its track 1 note and keeps its track 0 note.
+  // Ctrl+Y then erases the whole session.
   Tap(&Controls::ctrlX);
+  EXPECT_EQ(NotesAt(4, 1, 1), 0);
   EXPECT_EQ(NotesAt(4, 0, 1), 1);
   Tap(&Controls::ctrlY);
   EXPECT_TRUE(Store()->IsEmpty(4));
+  EXPECT_EQ(NotesAt(3, 1, 1), 1);
 }
 
 TEST_F(SessionsTest, SongHoldsAtMostFifteenEntries) {
@@ -208,12 +228,12 @@
                   {[](Controls& c) { c.altU = true; }, 301}, {[](Controls& c) { c.altI = true; }, 302},
                   {[](Controls& c) { c.altL = true; }, 303}, {[](Controls& c) { c.altV = true; }, 304},
                   {[](Controls& c) { c.altO = true; }, 7}});
-  // Packs mixer track times 100 plus the editor track into one number. Right 15 clamps at 11 with
-  // the editor track following (1111 would be the unpacked pair, shown as 1100 only for mixer 11).
-  // Left 3 gives 8, and a held key without a count does not move.
-  PressAndExpect([this] { return seq->GetMixerTrack() * 100 + seq->GetTrack(); },
-                 {{[](Controls& c) { c.rightCount = 15; }, 1100}, {[](Controls& c) { c.leftCount = 3; }, 800},
-                  {[](Controls& c) { c.leftHeld = true; }, 800}});
+  // Mixer track and editor track side by side. Right 15 clamps the mixer track at 11 and left 3
+  // gives 8, while the editor track stays 0: the mixer cursor does not select the editor's track.
+  // A held key without a count does not move.
+  PressAndExpect([this] { return std::pair{seq->GetMixerTrack(), seq->GetTrack()}; },
+                 {{[](Controls& c) { c.rightCount = 15; }, {11, 0}}, {[](Controls& c) { c.leftCount = 3; }, {8, 0}},
+                  {[](Controls& c) { c.leftHeld = true; }, {8, 0}}});
 }
 
 // Channel wraps both ways between 0 and 15. Output wraps through three values: up from 2 gives 0,
@@ -260,7 +280,10 @@
 
 TEST_F(MixerTest, SoloMuteFixedVelocityAndPropagatedMuteActOnTheMixerTrack) {
   MixerTrack(4);
-  const bool fixed = Store()->GetTrackVelocityFixed(4);
+  // Every track's flag before the first key, so that each track is compared with itself below.
+  std::array<bool, kTracks> fixedBefore;
+  for (int t = 0; t < kTracks; ++t) fixedBefore[t] = Store()->GetTrackVelocityFixed(t);
+  const bool fixed = fixedBefore[4];
   // ALT S toggles session 0's single track between the mixer track 4 and -1. ALT T flips only
   // track 4's fixed-velocity flag. ALT M mutes only track 4 in session 0.
   PressAndExpect([this] { return std::tuple{Store()->GetSingle(0), Store()->GetTrackVelocityFixed(4),
@@ -269,12 +292,19 @@
                   {[](Controls& c) { c.altS = true; }, {-1, fixed, false, false}},
                   {[](Controls& c) { c.altT = true; }, {-1, !fixed, false, false}},
                   {[](Controls& c) { c.altM = true; }, {-1, !fixed, false, true}}});
-  // Tracks 0 and 1 were not touched by ALT T, so they still agree.
+  // ALT T and ALT M leave every track but 4 as it was. Agreement between two other tracks would not
+  // show this on its own, because a flip of all tracks keeps them in agreement as well.
+  for (int t = 0; t < kTracks; ++t) {
+    EXPECT_EQ(Store()->GetTrackVelocityFixed(t), t == 4 ? !fixedBefore[t] : fixedBefore[t]) << t;
+    EXPECT_EQ(Store()->GetMuted(0, t), t == 4) << t;
+  }
   EXPECT_EQ(Store()->GetTrackVelocityFixed(0), Store()->GetTrackVelocityFixed(1));
-  // ALT Shift+M mutes every track of the current session, but session 1 stays unmuted.
+  // ALT Shift+M mutes every track of the current session, but the other sessions stay unmuted.
   Tap(&Controls::altShiftM);
   for (int t = 0; t < kTracks; ++t) EXPECT_TRUE(Store()->GetMuted(0, t)) << t;
-  EXPECT_FALSE(Store()->GetMuted(1, 0));
+  for (int s = 1; s < kSessions; ++s) {
+    for (int t = 0; t < kTracks; ++t) EXPECT_FALSE(Store()->GetMuted(s, t)) << s << ", " << t;
+  }
 }
 
 TEST_F(MixerTest, LayeringNeedsAStoppedPlayerAndNoNoteKey) {
@@ -301,12 +331,24 @@
   EXPECT_EQ(Store()->GetTrackLayer(3), 7);
   Press([](Controls& c) { c.pianoReleased[5] = true; });
 
+  // The other tracks get layer 0, which is not the own index of tracks 1 to 11, so a key that
+  // steps or resets more than the mixer track shows on them.
+  for (int t = 0; t < kTracks; ++t) {
+    if (t != 3) Store()->SetTrackLayer(t, 0);
+  }
+  const auto expectOtherLayersUntouched = [this] {
+    for (int t = 0; t < kTracks; ++t) {
+      if (t != 3) EXPECT_EQ(Store()->GetTrackLayer(t), 0) << t;
+    }
+  };
   // Two downs take layer 7 to 5. ALT X then resets it to 3, the track's own index, which ALT
   // Shift+X does for every track.
   Down(2);
   EXPECT_EQ(Store()->GetTrackLayer(3), 5);
+  expectOtherLayersUntouched();
   Tap(&Controls::altX);
   EXPECT_EQ(Store()->GetTrackLayer(3), 3);
+  expectOtherLayersUntouched();
   for (int t = 0; t < kTracks; ++t) Store()->SetTrackLayer(t, 0);
   Tap(&Controls::altShiftX);
   for (int t = 0; t < kTracks; ++t) EXPECT_EQ(Store()->GetTrackLayer(t), t);
@@ -414,16 +456,26 @@
   }
 
   const bool reverbOn = Store()->GetTrackReverbEnabled(2);
+  const bool chorusOn = Store()->GetTrackChorusEnabled(2);
+  // kOtherFont starts with track 2's flags, so a toggle that spills over to it is sure to show.
+  Store()->SetTrackReverbEnabled(kOtherFont, reverbOn);
+  Store()->SetTrackChorusEnabled(kOtherFont, chorusOn);
   // ALT R toggles reverb on the synth and in the store for tracks sharing track 2's soundfont, for
-  // example track 11.
+  // example track 11. kOtherFont keeps its stored flag.
   Tap(&Controls::altR);
   EXPECT_EQ((std::array{Synth()->IsReverbEnabled(2), Synth()->IsReverbEnabled(11), Store()->GetTrackReverbEnabled(11)}),
             (std::array{!reverbOn, !reverbOn, !reverbOn}));
+  for (int t = 0; t < kTracks; ++t) {
+    EXPECT_EQ(Store()->GetTrackReverbEnabled(t), t == kOtherFont ? reverbOn : !reverbOn) << t;
+  }
   const int curve = seq->GetMidiVelocityCurve();
-  const bool chorusOn = Store()->GetTrackChorusEnabled(2);
+  // ALT C does the same for chorus.
   Tap(&Controls::altC);
   EXPECT_EQ((std::array{Synth()->IsChorusEnabled(2), Store()->GetTrackChorusEnabled(3)}),
             (std::array{!chorusOn, !chorusOn}));
+  for (int t = 0; t < kTracks; ++t) {
+    EXPECT_EQ(Store()->GetTrackChorusEnabled(t), t == kOtherFont ? chorusOn : !chorusOn) << t;
+  }
   EXPECT_EQ(seq->GetMidiVelocityCurve(), curve + 1);  // the global ALT C as well
 
   // Chorus speed (parameter 6) stops at 5.0 and 0.1 Hz.
@@ -466,15 +518,22 @@
   Right(4);
   auto v = StoredReverb(0);
   v[4] = 23500;
+  // Parameter 9 leaves its reset value 0.375, so a reset of more than parameter 4 would show.
+  v[9] = 0.5;
   Store()->SetTrackExternalReverb(0, v.data());
+  const auto otherBefore = StoredReverb(kOtherFont);
   Up(1);  // step 110.1
   EXPECT_DOUBLE_EQ(SynthReverb()[4], 23520);
   EXPECT_DOUBLE_EQ(StoredReverb(3)[4], 23520);
   EXPECT_NE(StoredReverb(kOtherFont)[4], 23520);
+  EXPECT_EQ(StoredReverb(kOtherFont), otherBefore);
 
   // ALT X resets only the selected parameter.
   Tap(&Controls::altX);
   EXPECT_DOUBLE_EQ(SynthReverb()[4], 2984.89);
+  EXPECT_DOUBLE_EQ(StoredReverb(0)[9], 0.5);
+  // The reset stays on this soundfont as well.
+  EXPECT_EQ(StoredReverb(kOtherFont), otherBefore);
 
   Right(5);  // dry/wet mix, step 0.01
   // Three hundred steps of 0.01 downward clamp at -1.
